When the test of the MIDI send forms fails, its output does not help. The recorded messages appear as raw object memory, not as MIDI bytes, and a wrong message count in its All Notes Off and controller reset part ends the test without showing any message. A failure there should show which positions differ, with the time, cable and bytes that arrived and those expected. The test must stay as strict as it is.

The test compares lists of `Scheduled` with `EXPECT_EQ`. That struct holds a time, a cable and a byte vector, and it declares an `operator==` but no way to print itself. GoogleTest therefore probably falls back to dumping the memory of each object. For the `bytes` member, such a dump shows the vector's internal pointers and not the MIDI message, so the one thing a reader needs is missing. The second half of the test has another weakness. `ASSERT_EQ(sent.size(), 33u)` stops the test when the count is wrong, before any message has been looked at, and inside the loop a failure does not state the value of `c`.

I add a comparison that returns a `::testing::AssertionResult` and describes only the positions that differ. The obvious alternative is a `PrintTo` or an `operator<<` for `Scheduled`. It would have to live in the struct's own namespace, which belongs to a fixture header shared with other tests. Defining it in this one source file could give GoogleTest's printer templates different meanings in different files of the same test program, so I prefer a local function. It also names the position directly, which a printed pair of whole lists does not.

Suppose `sendNoteOff(3, 60, 0, 960)` lost its channel. Today the comparison with `expected` fails with two lists of object dumps. With the new comparison the failure reads "8 messages, expected 8", followed by "[7] got frame 960, cable 0: 80 3C 00, expected frame 960, cable 0: 83 3C 00". Now suppose the reset for channel 9 alone never arrived. Today the output is just the sizes 32 and 33. Afterwards it also contains "[32] got nothing, expected now, cable 0: B9 79 00".

Lists of different length need care, because indexing must not run past the shorter one. The loop goes up to the larger size and prints "nothing" for the side that has ended. A message missing in the middle shifts all that follow, so the later positions are mostly listed as well, but the first one listed still points at the fault. The time is written in decimal before the stream switches to hexadecimal, and a time equal to `kNow` is written as "now", because the marker's number would tell a reader little.

The strictness must not change. The controller part now builds its expected list in the order of the calls: 16 messages with controller 123, 16 with 121, and the single one for channel 9. Comparing whole vectors checks the size as well as every element, so the separate size assertion and the per-index checks are covered by one comparison. A passing run returns success before any text is built. The comparison needs no test of its own, since the two calls in this test already exercise it with 8 and 33 messages.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "EngineHarness.h"
 #include "platform/avfoundation/drivers/FileDriver.h"
@@ -35,6 +39,30 @@
     float p = 0;
     for (float x : s) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// A message in readable form for failure output: its time, its cable and its bytes in hexadecimal.
+std::string described(const Scheduled& message) {
+    std::ostringstream s;
+    if (message.time == kNow) s << "now";
+    else s << "frame " << message.time;
+    s << ", cable " << int(message.cable) << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t b : message.bytes) s << ' ' << std::setw(2) << int(b);
+    return s.str();
+}
+
+// Whether both lists are equal in length and content. A failure names each position that differs;
+// EXPECT_EQ would not show the MIDI bytes, as Scheduled has no printer.
+::testing::AssertionResult sameMessages(const std::vector<Scheduled>& got, const std::vector<Scheduled>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " messages, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+        failure << "\n  [" << i << "] got " << (i < got.size() ? described(got[i]) : "nothing") << ", expected "
+                << (i < expected.size() ? described(expected[i]) : "nothing");
+    }
+    return failure;
 }
 
 class AudioEngineTest : public ManualEngineTest {};
@@ -154,21 +182,19 @@
         {kNow, 0, {0x81, 0x3C, 0x40}}, {kNow, 0, {0xF0, 0x7E, 0x7F, 0x06}},
         {480, 0, {0x93, 60, 90}},      {960, 0, {0x83, 60, 0}},
     };
-    EXPECT_EQ(fake().scheduled(), expected);
+    EXPECT_TRUE(sameMessages(fake().scheduled(), expected));
 
     fake().clearScheduled();
     host->sendAllNotesOff();
     host->resetAllControllers();
     host->resetAllControllers(9);
-    const auto sent = fake().scheduled();
     // 16 All Notes Off, 16 controller resets for all channels, and one reset for channel 9 alone,
     // in the order of the calls.
-    ASSERT_EQ(sent.size(), 33u);
-    for (std::uint8_t c = 0; c < 16; ++c) {
-        EXPECT_EQ(sent[c], (Scheduled{kNow, 0, {std::uint8_t(0xB0 + c), 123, 0}}));
-        EXPECT_EQ(sent[16 + c], (Scheduled{kNow, 0, {std::uint8_t(0xB0 + c), 121, 0}}));
-    }
-    EXPECT_EQ(sent[32], (Scheduled{kNow, 0, {0xB9, 121, 0}}));
+    std::vector<Scheduled> controllers;
+    for (std::uint8_t c = 0; c < 16; ++c) controllers.push_back({kNow, 0, {std::uint8_t(0xB0 + c), 123, 0}});
+    for (std::uint8_t c = 0; c < 16; ++c) controllers.push_back({kNow, 0, {std::uint8_t(0xB0 + c), 121, 0}});
+    controllers.push_back({kNow, 0, {0xB9, 121, 0}});
+    EXPECT_TRUE(sameMessages(fake().scheduled(), controllers));
 }
 
 TEST_F(AudioEngineTest, LiveInputTheDriverAlreadyHandedOnIsNotSentAgain) {
